Reading a signature chunk back loses the component type. An element written with DXBC_COMPONENT_UINT32 comes out of Dxbc_ParseSignature as DXBC_COMPONENT_FLOAT32, so a check on integer shader inputs cannot trust the result. The parsed element should carry the type that the chunk stores.

The loss is easy to overlook because record fields are addressed by bare byte offsets, spelled separately in writer and parser. The signature element, binding, cbuffer, variable and type records should each have their layout stated in one place, with field names and a size check at compile time. The bytes written must not change.

The defect is in the loop that reads signature elements. It takes the name offset from the start of the record, then the mask word at r + 20, and finally the words at r + 4, r + 8 and r + 16. The word at r + 12 is never read. The braces that build the DxbcSignatureElement also stop after ReadWrite, so ComponentType falls back to its default member initializer, DXBC_COMPONENT_FLOAT32.

The writer does store that word: it puts e.ComponentType at at + 12. The information is therefore in the chunk, and only the reading side drops it. Nothing fails when this happens, because a float element round-trips correctly by coincidence and an integer element yields a plausible but wrong value.

Take an element with SemanticIndex 0, SystemValue 0, ComponentType 1 (DXBC_COMPONENT_UINT32), Register 2, Mask 0xF and ReadWrite 0x3. As the only element of its chunk, it is stored as the words 32, 0, 0, 1, 2 and 0x030F, with 32 being the name offset. Today the parser returns Register 2, Mask 0xF and ReadWrite 0x3 correctly, but ComponentType 3. With the new lines it returns ComponentType 1, and the other fields are the same as before.

The smallest repair would be one more ReadU32(r + 12) at the end of the initializer. I do not want to stop there, because the cause would remain: writer and parser each spell the layout as a list of numbers, and neither list shows that a field is missing. The resource-definition records are written in the same way, with offsets such as at + 28 and variableAt + 16 that say nothing about which field they address.

So I give each of these records a struct of 32-bit words in stored order. SignatureRecord serves both directions, while RdefBinding, RdefCBuffer, RdefVariable and RdefType serve the writer. Code then assigns record.ComponentType or variable.TypeAt by name, and the position follows from the declaration. A wrong field is much easier to spot in that form than a wrong offset.

Named offset constants would be an alternative, and they would fit the existing PutU32At calls. They would still need one constant per field and one call per field, and nothing would tie the set of constants to the record size. A struct can be checked as a whole: a static_assert compares its size with DXBC_SIGNATURE_RECORD_BYTES or the matching RDEF_..._BYTES constant. A forgotten or surplus word then stops the build.

Two small templates move the records. PutRecordAt copies a record over bytes that already exist in the string, under the same rule as PutU32At, including the use of an offset instead of a pointer. ReadRecord copies a record out. Both go through std::memcpy, so the position in the string needs no particular alignment. The structs hold only uint32_t members, so no padding is expected between them, and the size assertions would expose any. Host byte order matters exactly as much as it already does for PutU32At, which also copies a word as it lies in memory.

Bounds do not need a new check. Before the loop, the parser already rejects a count larger than (data.size() - 8) / DXBC_SIGNATURE_RECORD_BYTES, so each whole record lies inside the data. Reading all six words at once touches nothing beyond what that test covers. The test on the name offset keeps its meaning, including the search for a terminator, and still returns false in the same cases.

Order matters in the writers, because name offsets are taken from out.size() before PutName appends the name. I keep that: NameAt is set before PutName in the signature loop and in the binding loop. For a binding the record is stored after its name has been appended, which may have moved the string's buffer. That is safe because PutRecordAt resolves the offset at the moment it copies.

The cbuffer and its variable and type show that the output stays the same. With a Vec4Count of 3, bytes is 48. Today the code writes 48 at recordAt + 12 and at variableAt + 8, and 3 at typeAt + 8. In the new form these are record.Bytes, variable.Bytes and type.ElementCount, which are the fourth, third and third words of their structs, so the same values land at the same offsets.

Whole-record copies also write the words that the present code skips: the second and last words of the variable, the last word of the type, and the last two words of the cbuffer record. I name them after their word index, such as Zero1 and Zero5, and initialize every record with = {}, so they are stored as zero. For the variable and the type this matches the '\0' fill just above. The cbuffer table is probably zero-filled by the caller as well, which is worth confirming. I prefer these neutral names to guessing a meaning that this tool never uses.

A texture binding in slot 2 gives the second case. Today it stores type 2, then 5, 4 and 0xFFFFFFFF for return type, dimension and multisampling, then slot 2, a count of 1 and RDEF_FLAGS_FLOAT4. The present lines choose the texture values with four separate conditionals that fall back to 0. I gather them into one if block, and a sampler or cbuffer keeps the zeros from the initializer. The stored words are the same for every binding type.

Callers notice one thing: ComponentType in parsed elements now reflects the chunk. Sm4Encoder produces signatures and resource definitions through these writers, and since their bytes stay the same, the checksums of its blobs do too. Existing tests parse signatures and probably compare names, registers and masks. Any that compares ComponentType for an integer input would have to expect the stored value, and that should be checked. A chunk with a type value outside the two named constants now yields that raw value, just as SystemValue is already passed through uninterpreted.

Tests should pin the round trip first: one signature with a DXBC_COMPONENT_UINT32 element and a float element, parsed back with each field compared, so that a swapped word also shows up. A second test should check the resource-definition words for a sampler, a texture and a cbuffer at fixed offsets, written as literal numbers in the test. Literals matter there, because the size assertions catch a missing word but not two fields declared in the wrong order.

@@ -50,6 +50,26 @@
 // Overwrites four bytes that must already exist; it never grows the string. Callers pass offsets
 // rather than pointers because later appends may move the buffer.
 void PutU32At(std::string& out, size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
+
+// One element of a signature chunk, word for word as stored; the writer and the parser share it.
+struct SignatureRecord {
+    uint32_t NameAt, SemanticIndex, SystemValue, ComponentType, Register, MaskWord;
+};
+static_assert(sizeof(SignatureRecord) == DXBC_SIGNATURE_RECORD_BYTES, "signature record size");
+
+// Overwrites a whole record of 32-bit words, under the same rules as PutU32At.
+template <typename Record>
+void PutRecordAt(std::string& out, size_t at, const Record& record) {
+    std::memcpy(&out[at], &record, sizeof record);
+}
+
+// The caller makes sure that sizeof(Record) bytes can be read; p may have any alignment.
+template <typename Record>
+Record ReadRecord(const void* p) {
+    Record record;
+    std::memcpy(&record, p, sizeof record);
+    return record;
+}
 
 void PutName(std::string& out, const std::string& name) {
     out += name;
@@ -185,13 +205,15 @@
         // Name offsets count from the start of the chunk data. With one element the record fills
         // bytes 8 to 31 and its name starts at 32. Repeated names are stored again for each
         // element.
-        PutU32At(out, at, uint32_t(out.size()));
-        PutU32At(out, at + 4, e.SemanticIndex);
-        PutU32At(out, at + 8, e.SystemValue);
-        PutU32At(out, at + 12, e.ComponentType);
-        PutU32At(out, at + 16, e.Register);
+        SignatureRecord record = {};
+        record.NameAt = uint32_t(out.size());
+        record.SemanticIndex = e.SemanticIndex;
+        record.SystemValue = e.SystemValue;
+        record.ComponentType = e.ComponentType;
+        record.Register = e.Register;
         // Mask sits in the low byte and ReadWrite in the next: 0xF and 0x3 give 0x030F.
-        PutU32At(out, at + 20, uint32_t(e.Mask) | uint32_t(e.ReadWrite) << 8);
+        record.MaskWord = uint32_t(e.Mask) | uint32_t(e.ReadWrite) << 8;
+        PutRecordAt(out, at, record);
         PutName(out, e.Name);
     }
     AlignTo4(out);
@@ -204,15 +226,13 @@
     if (ReadU32(data.data() + 4) != 8 || count > (data.size() - 8) / DXBC_SIGNATURE_RECORD_BYTES) return false;
     elements->clear();
     for (uint32_t i = 0; i < count; ++i) {
-        const char* r = data.data() + 8 + DXBC_SIGNATURE_RECORD_BYTES * i;
-        const uint32_t nameAt = ReadU32(r);
+        const auto r = ReadRecord<SignatureRecord>(data.data() + 8 + DXBC_SIGNATURE_RECORD_BYTES * i);
         // Requires a terminator inside the data, since the string built below reads up to the
         // first zero byte.
-        if (nameAt >= data.size() || std::memchr(data.data() + nameAt, 0, data.size() - nameAt) == nullptr)
+        if (r.NameAt >= data.size() || std::memchr(data.data() + r.NameAt, 0, data.size() - r.NameAt) == nullptr)
             return false;
-        const uint32_t maskWord = ReadU32(r + 20);
-        elements->push_back({std::string(data.data() + nameAt), ReadU32(r + 4), ReadU32(r + 8), ReadU32(r + 16),
-                             uint8_t(maskWord), uint8_t(maskWord >> 8)});
+        elements->push_back({std::string(data.data() + r.NameAt), r.SemanticIndex, r.SystemValue, r.Register,
+                             uint8_t(r.MaskWord), uint8_t(r.MaskWord >> 8), r.ComponentType});
     }
     return true;
 }
@@ -224,6 +244,26 @@
 constexpr size_t RDEF_CBUFFER_BYTES = 24;
 constexpr size_t RDEF_VARIABLE_BYTES = 24;
 constexpr size_t RDEF_TYPE_BYTES = 16;
+
+// The records behind the header, word for word as stored. Members ending in At are offsets from
+// the start of the chunk data; ZeroN is word N of its record, which this tool leaves zero.
+struct RdefBinding {
+    uint32_t NameAt, Type, ReturnType, Dimension, Multisample, Slot, SlotCount, Flags;
+};
+struct RdefCBuffer {
+    uint32_t NameAt, VariableCount, VariablesAt, Bytes, Zero4, Zero5;
+};
+struct RdefVariable {
+    uint32_t NameAt, Zero1, Bytes, Flags, TypeAt, Zero5;
+};
+struct RdefType {
+    uint32_t ClassAndBase, RowsAndColumns, ElementCount, Zero3;
+};
+static_assert(sizeof(RdefBinding) == RDEF_BINDING_BYTES, "binding record size");
+static_assert(sizeof(RdefCBuffer) == RDEF_CBUFFER_BYTES, "cbuffer record size");
+static_assert(sizeof(RdefVariable) == RDEF_VARIABLE_BYTES, "variable record size");
+static_assert(sizeof(RdefType) == RDEF_TYPE_BYTES, "type record size");
+
 constexpr uint32_t RDEF_TARGET_SM40 = 0x0400;
 constexpr uint32_t RDEF_PIXEL = 0xFFFF0000u, RDEF_VERTEX = 0xFFFE0000u;
 constexpr uint32_t RDEF_RETURN_FLOAT = 5, RDEF_DIMENSION_2D = 4, RDEF_MULTISAMPLE_NONE = 0xFFFFFFFFu;
@@ -254,21 +294,27 @@
     const size_t typeAt = variableAt + RDEF_VARIABLE_BYTES;
     out.append(RDEF_VARIABLE_BYTES + RDEF_TYPE_BYTES, '\0');
     const uint32_t bytes = uint32_t(cbuffer.Vec4Count * VEC4_BYTES);
-    PutU32At(out, recordAt, uint32_t(nameAt));
-    PutU32At(out, recordAt + 4, 1);
-    PutU32At(out, recordAt + 8, uint32_t(variableAt));
-    PutU32At(out, recordAt + 12, bytes);
+    RdefCBuffer record = {};
+    record.NameAt = uint32_t(nameAt);
+    record.VariableCount = 1;
+    record.VariablesAt = uint32_t(variableAt);
+    record.Bytes = bytes;
+    PutRecordAt(out, recordAt, record);
     // The variable's name lands right behind the two records, so its offset must be taken before
     // PutName appends it.
-    PutU32At(out, variableAt, uint32_t(out.size()));
-    PutU32At(out, variableAt + 8, bytes);
-    PutU32At(out, variableAt + 12, RDEF_VARIABLE_USED);
-    PutU32At(out, variableAt + 16, uint32_t(typeAt));
-    PutU32At(out, typeAt, RDEF_CLASS_VECTOR | RDEF_BASE_FLOAT << 16);
+    RdefVariable variable = {};
+    variable.NameAt = uint32_t(out.size());
+    variable.Bytes = bytes;
+    variable.Flags = RDEF_VARIABLE_USED;
+    variable.TypeAt = uint32_t(typeAt);
+    PutRecordAt(out, variableAt, variable);
+    RdefType type = {};
+    type.ClassAndBase = RDEF_CLASS_VECTOR | RDEF_BASE_FLOAT << 16;
     // One row in the low half, four columns in the high half: a float4.
-    PutU32At(out, typeAt + 4, 1 | 4u << 16);
+    type.RowsAndColumns = 1 | 4u << 16;
     // The array's element count; a Vec4Count of 3 goes with a byte size of 48 above.
-    PutU32At(out, typeAt + 8, cbuffer.Vec4Count);
+    type.ElementCount = cbuffer.Vec4Count;
+    PutRecordAt(out, typeAt, type);
     PutName(out, cbuffer.VariableName);
     AlignTo4(out);
 }
@@ -282,19 +328,23 @@
     for (size_t i = 0; i < def.Bindings.size(); ++i) {
         const DxbcBinding& b = def.Bindings[i];
         const size_t at = RDEF_HEADER_BYTES + RDEF_BINDING_BYTES * i;
-        PutU32At(out, at, uint32_t(out.size()));
+        RdefBinding record = {};
+        record.NameAt = uint32_t(out.size());
         // Taken before PutName, so it is the offset where the name will start. The cbuffer's
         // record later points at this same copy.
         if (b.Type == DXBC_BIND_CBUFFER) cbufferNames.push_back(out.size());
         PutName(out, b.Name);
-        PutU32At(out, at + 4, b.Type);
-        const bool texture = b.Type == DXBC_BIND_TEXTURE;
-        PutU32At(out, at + 8, texture ? RDEF_RETURN_FLOAT : 0);
-        PutU32At(out, at + 12, texture ? RDEF_DIMENSION_2D : 0);
-        PutU32At(out, at + 16, texture ? RDEF_MULTISAMPLE_NONE : 0);
-        PutU32At(out, at + 20, b.Slot);
-        PutU32At(out, at + 24, 1);
-        PutU32At(out, at + 28, texture ? RDEF_FLAGS_FLOAT4 : 0);
+        record.Type = b.Type;
+        // These four words stay zero for samplers and cbuffers.
+        if (b.Type == DXBC_BIND_TEXTURE) {
+            record.ReturnType = RDEF_RETURN_FLOAT;
+            record.Dimension = RDEF_DIMENSION_2D;
+            record.Multisample = RDEF_MULTISAMPLE_NONE;
+            record.Flags = RDEF_FLAGS_FLOAT4;
+        }
+        record.Slot = b.Slot;
+        record.SlotCount = 1;
+        PutRecordAt(out, at, record);
     }
     AlignTo4(out);
     // Offset 0 marks the absence of a cbuffer table.
